The view tests check many View operations in one direction only. Autoresizing is tried with growing parents and flexible horizontal margins, coordinate conversion goes only outwards, subviews are inserted only by index, an own tint is set but never cleared, and alpha 0 is the one reason tried for a view to be passed over in hit-testing. No test runs layoutSubviews. Please cover the missing counterparts, and check that layout runs once per mark, both when asked for directly and when a window prepares a frame. Existing checks must stay, and View itself must not change.

These tests are the place where the behaviour of View is pinned down, and they do it well for the direction each one picks. The weakness is that most operations have a counterpart, and the counterpart goes unchecked. An implementation could get the vertical margins, the inward conversion or the clearing of a tint wrong, and everything here would still pass.

Layout is the largest gap. View declares setNeedsLayout, layoutIfNeeded and a virtual layoutSubviews, and Window promises that preparing a frame runs pending layout, but no test overrides layoutSubviews. I need a small subclass in the anonymous namespace, in the same style as the existing helper that counts calls. Halves counts its layoutSubviews calls and places its subviews side by side, each half as wide as itself, so a test can see both that layout ran and which bounds it used.

The first layout test uses a Halves of 100 by 40 with two subviews and no window. After layoutIfNeeded the counter must be 1 and the frames must be {0, 0, 50, 40} and {50, 0, 50, 40}. A second layoutIfNeeded must leave the counter at 1, because nothing has been marked in between. Then the view shrinks to 60 by 20, is marked, and must still hold a count of 1 until layoutIfNeeded brings it to 2, with the right half at {30, 0, 30, 20}.

I call setNeedsLayout explicitly after the resize instead of relying on setFrame to mark the view. A size change probably marks it, but the header does not promise that, and a test should not turn a guess into a requirement. With the explicit mark, the expected count of 2 holds either way.

The second layout test goes through a window, since that is how layout normally happens in the program. The Halves sits inside a plain container, so the pass has to go down through a view that lays out nothing itself. I use prepareFrame and not composedImage because no picture is needed: prepareFrame does the layout and the layers' drawing without painting. Two calls in a row must give one layout, and a mark followed by a third call must give a second one.

In the autoresizing test the parent grows from 100 by 100 to 200 by 150, yet the only view with a flexible vertical part is `fill`, through its height. I want a view with a flexible top margin, one with both vertical margins flexible, and one with no mask. With 50 points of extra height, the frame {0, 90, 30, 10} must become {0, 140, 30, 10}, the frame {40, 40, 20, 20} must become {40, 65, 20, 20}, and the view without a mask must stay at {5, 5, 20, 20}.

The view with two vertical margins starts exactly centred on purpose. Its margins are 40 and 40, so an even split and a split in proportion to the margins both give 25 each. The header says only that subviews move by their masks, so an uneven starting position would make the test depend on a rule that is not written down. The existing `centred` view, at x 40 with width 20, has the same property.

Shrinking deserves its own check, because a share that is only correct for positive changes would pass today. Taking the parent back to 100 by 100 must return `fill` to {10, 10, 80, 80} and the vertically centred view to {40, 40, 20, 20}. The step that follows switches autoresizing off and expects `fill` to keep {10, 10, 180, 130}, so the parent has to grow to 200 by 150 again first. That way the existing expectation stays as it is.

For the tree, the checks cover bringing a view to the front and sending one to the back, but insertSubviewBelow and insertSubviewAbove are not called. At the point where b has just been sent to the back, the views stand in the order b, a, c, above the foreign layer `extra`. Placing one new view under a and another over it must give five views around a, and the sublayers must show the same order with `extra` still first. Comparing both whole lists is stronger than looking at single indices, because it also catches a view whose layer lands elsewhere.

viewWithTag has two promises in its declaration that a search for a unique tag cannot test: the view itself counts, and the search is depth first. Asking a for tag 1 covers the first. For the second I give c the tag 9 that `deep` already has. Because `deep` lies under a, and a comes before c, a depth-first search must still return `deep`, while a level-by-level search would return c. The descendant check also gets its negative: the root is not a descendant of `deep`.

The conversion test computes that the origin of `watch` lands at (15, -5) in the window, with the container scrolled by 20. The way back has to subtract the same offsets, so the window point (15, -5) must give (0, 0), and the window rectangle {20, 0, 10, 10} must give {5, 5, 10, 10}. Passing the window for the point and null for the rectangle exercises both ways of naming it, as the outward checks do.

The tint test sets a tint on the window and then a red one on v, and stops there. The setter takes an optional, so giving the tint up is part of its contract. With a subview inside v, the subview must read red while v has its own tint, and the window's colour once v is set back to std::nullopt. I place that subview at {30, 30, 10, 10}, because the hit tests that follow use the point (10, 10) and expect v there; a subview covering that point would break them.

Hit-testing treats alpha 0 as a reason to pass a view over, and the header speaks of visible and interactive views, later ones first. After restoring alpha to 1, I check a hidden v and then a v with interaction switched off, both of which must leave the window as the result at (10, 10). Each state is undone before the next, so that one condition alone explains each result. Finally a view of 20 by 20 over v must win at (10, 10), while at (35, 35), outside that cover, the subview inside v must be found as the deepest one.

I leave out the hooks such as willMoveToSuperview. Their names suggest when they run, but the header does not give the order or the count when a view moves directly between parents, and pinning that down here would be guesswork. Everything I do check uses small whole numbers or halves, so exact comparison is safe, and each expected value follows from a declaration or from a result that is already checked. The implementation is still the judge: if one of these checks fails, the first question is whether View breaks its documented contract.

@@ -19,6 +19,20 @@
     void didMoveToWindow() override {
         ++moves;
         seenWindow = window();
+    }
+};
+
+// Counts layoutSubviews calls and sets its subviews side by side, each half as wide as itself.
+struct Halves : View {
+    using View::View;
+    int layouts = 0;
+    void layoutSubviews() override {
+        ++layouts;
+        double half = bounds().width() / 2, x = 0;
+        for (auto& v : subviews()) {
+            v->setFrame({x, 0, half, bounds().height()});
+            x += half;
+        }
     }
 };
 
@@ -57,7 +71,12 @@
     pinned->setAutoresizingMask(kAutoresizingFlexibleLeftMargin);
     auto centred = std::make_shared<View>(Rect{40, 40, 20, 20});
     centred->setAutoresizingMask(kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin);
-    for (auto& v : {fill, pinned, centred}) parent->addSubview(v);
+    auto bottom = std::make_shared<View>(Rect{0, 90, 30, 10});
+    bottom->setAutoresizingMask(kAutoresizingFlexibleTopMargin);
+    auto middle = std::make_shared<View>(Rect{40, 40, 20, 20});
+    middle->setAutoresizingMask(kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleBottomMargin);
+    auto unmasked = std::make_shared<View>(Rect{5, 5, 20, 20});
+    for (auto& v : {fill, pinned, centred, bottom, middle, unmasked}) parent->addSubview(v);
     // Width grows by 100 and height by 50. `fill` takes all of both (80 + 100, 80 + 50). `pinned`
     // puts all 100 into its left margin (70 + 100). `centred` splits 100 between two margins, 50
     // each (40 + 50), and keeps y because no vertical part is flexible.
@@ -65,10 +84,56 @@
     EXPECT_EQ(fill->frame(), (Rect{10, 10, 180, 130}));
     EXPECT_EQ(pinned->frame(), (Rect{170, 0, 30, 10}));
     EXPECT_EQ(centred->frame(), (Rect{90, 40, 20, 20}));
+    // Vertically, `bottom` puts all 50 into its top margin (90 + 50) and `middle` splits it, 25 to
+    // each margin (40 + 25). Without a mask the frame stays as it was.
+    EXPECT_EQ(bottom->frame(), (Rect{0, 140, 30, 10}));
+    EXPECT_EQ(middle->frame(), (Rect{40, 65, 20, 20}));
+    EXPECT_EQ(unmasked->frame(), (Rect{5, 5, 20, 20}));
+    // Shrinking back takes the same shares away. The parent then grows again for the last step.
+    parent->setFrame({0, 0, 100, 100});
+    EXPECT_EQ(fill->frame(), (Rect{10, 10, 80, 80}));
+    EXPECT_EQ(middle->frame(), (Rect{40, 40, 20, 20}));
+    parent->setFrame({0, 0, 200, 150});
     // With autoresizing off, the parent's resize leaves its subviews' frames unchanged.
     parent->setAutoresizesSubviews(false);
     parent->setFrame({0, 0, 100, 100});
     EXPECT_EQ(fill->frame(), (Rect{10, 10, 180, 130}));
+}
+
+TEST_F(Views, LayoutRunsOncePerMark) {
+    auto row = std::make_shared<Halves>(Rect{0, 0, 100, 40});
+    auto left = std::make_shared<View>(), right = std::make_shared<View>();
+    row->addSubview(left);
+    row->addSubview(right);
+    row->layoutIfNeeded();
+    EXPECT_EQ(row->layouts, 1);
+    EXPECT_EQ(left->frame(), (Rect{0, 0, 50, 40}));
+    EXPECT_EQ(right->frame(), (Rect{50, 0, 50, 40}));
+    // Nothing was marked since, so nothing is laid out.
+    row->layoutIfNeeded();
+    EXPECT_EQ(row->layouts, 1);
+    // Marking alone does not lay out; the next request does, with the bounds of that moment.
+    row->setFrame({0, 0, 60, 20});
+    row->setNeedsLayout();
+    EXPECT_EQ(row->layouts, 1);
+    row->layoutIfNeeded();
+    EXPECT_EQ(row->layouts, 2);
+    EXPECT_EQ(right->frame(), (Rect{30, 0, 30, 20}));
+}
+
+TEST_F(Views, PreparingAFrameLaysOutMarkedViews) {
+    auto win = makeWindow(100, 100);
+    auto container = std::make_shared<View>(Rect{0, 0, 100, 100});
+    auto row = std::make_shared<Halves>(Rect{0, 0, 80, 20});
+    container->addSubview(row);
+    win->addSubview(container);
+    // The pass reaches the row through the container; a second one finds nothing marked.
+    win->prepareFrame();
+    win->prepareFrame();
+    EXPECT_EQ(row->layouts, 1);
+    row->setNeedsLayout();
+    win->prepareFrame();
+    EXPECT_EQ(row->layouts, 2);
 }
 
 TEST_F(Views, TreeOrderTagsAndLayers) {
@@ -93,13 +158,26 @@
     root->sendSubviewToBack(b.get());
     EXPECT_EQ(root->layer()->sublayers()[0], extra);
     EXPECT_EQ(root->layer()->sublayers()[1], b->layer());
+    // Placed by a sibling, the new views and their layers go directly under and over a.
+    auto under = std::make_shared<View>(), over = std::make_shared<View>();
+    root->insertSubviewBelow(under, a.get());
+    root->insertSubviewAbove(over, a.get());
+    EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{b, under, a, over, c}));
+    EXPECT_EQ(root->layer()->sublayers(), (std::vector<std::shared_ptr<Layer>>{extra, b->layer(), under->layer(),
+                                                                               a->layer(), over->layer(), c->layer()}));
     auto deep = std::make_shared<View>();
     deep->setTag(9);
     a->addSubview(deep);
     // The search descends through the subviews; a tag nobody has gives null.
     EXPECT_EQ(root->viewWithTag(9), deep);
     EXPECT_EQ(root->viewWithTag(42), nullptr);
+    // The view itself counts, and among equal tags the depth-first order decides: deep is under a,
+    // which comes before c.
+    EXPECT_EQ(a->viewWithTag(1), a);
+    c->setTag(9);
+    EXPECT_EQ(root->viewWithTag(9), deep);
     EXPECT_TRUE(deep->isDescendantOfView(root.get()));
+    EXPECT_FALSE(root->isDescendantOfView(deep.get()));
     // Moving a view to another parent takes it out of the first.
     b->addSubview(deep);
     EXPECT_TRUE(a->subviews().empty());
@@ -127,6 +205,9 @@
     EXPECT_EQ(watch->convertPointTo({0, 0}, win.get()), (Point{15, -5}));
     // A null target converts into the window's coordinates, giving the same offsets.
     EXPECT_EQ(watch->convertRectTo({0, 0, 10, 10}, nullptr), (Rect{15, -5, 10, 10}));
+    // The way back subtracts them: (15 - 15, -5 + 5) and (20 - 15, 0 + 5).
+    EXPECT_EQ(watch->convertPointFrom({15, -5}, win.get()), (Point{0, 0}));
+    EXPECT_EQ(watch->convertRectFrom({20, 0, 10, 10}, nullptr), (Rect{5, 5, 10, 10}));
     container->removeFromSuperview();
     EXPECT_EQ(watch->moves, 2);
     EXPECT_EQ(watch->seenWindow, nullptr);
@@ -140,8 +221,27 @@
     EXPECT_EQ(v->tintColor(), Color::rgb255(3, 169, 244));
     v->setTintColor(Color::red());
     EXPECT_EQ(v->tintColor(), Color::red());
+    // A subview takes the nearest tint above it: v's own, then the window's once v gives it up.
+    auto inner = std::make_shared<View>(Rect{30, 30, 10, 10});
+    v->addSubview(inner);
+    EXPECT_EQ(inner->tintColor(), Color::red());
+    v->setTintColor(std::nullopt);
+    EXPECT_EQ(inner->tintColor(), Color::rgb255(3, 169, 244));
     EXPECT_EQ(win->hitTest({10, 10}, nullptr), v);
     v->setAlpha(0);
     // At alpha 0 the view is passed over by hit-testing, so the window itself is hit.
     EXPECT_EQ(win->hitTest({10, 10}, nullptr), win);
-}
+    // So it is when hidden, or with interaction switched off.
+    v->setAlpha(1);
+    v->setHidden(true);
+    EXPECT_EQ(win->hitTest({10, 10}, nullptr), win);
+    v->setHidden(false);
+    v->setUserInteractionEnabled(false);
+    EXPECT_EQ(win->hitTest({10, 10}, nullptr), win);
+    v->setUserInteractionEnabled(true);
+    // A later subview wins where it covers v; outside it the deepest view under the point is hit.
+    auto cover = std::make_shared<View>(Rect{0, 0, 20, 20});
+    win->addSubview(cover);
+    EXPECT_EQ(win->hitTest({10, 10}, nullptr), cover);
+    EXPECT_EQ(win->hitTest({35, 35}, nullptr), inner);
+}
